If an allocation fails while the block character list is being built or extended, or while a walk near a box is being set up, the module's bookkeeping can stay wrong. A block character may be missed by solid tests, or a finished walk counted as running. A failure should leave a state that the next query recovers from.

The module trusts `g_BlockCharas` for as long as `g_nSeen` equals `g_Charas.size()`. `NoteCharaJoined` records the new size first and calls `Append` afterwards. Appending a block character can allocate, so it can throw `std::bad_alloc`, and by then the size already claims that the character was taken in. Suppose `g_nSeen` is 9 and a block character joins as the tenth. If `Append` throws, `g_nSeen` is left at 10, and `BlockCharas` keeps returning a list that may lack that character until the size changes without notice. If `g_nSeen` is `kUnseen` during the append and becomes 10 only after it succeeds, the next call to `BlockCharas` reads the whole list again.

The re-read in `BlockCharas` has a narrower form of the same problem. It records the size at the end, but the old value of `g_nSeen` stands while the list is half filled. With an old value of 5 and 6 characters, a throw in the loop leaves 5 in place. If a character is then taken out without notice, the size matches again and the partial list passes as complete. Setting `kUnseen` before refilling closes that gap. For the same reason, merely moving the assignment below `Append` in `NoteCharaJoined` is not enough: a caller that takes the character back out of the list after the failure would restore the old size, while `g_BlockCharas` might still hold the pointer.

The constructor of `cBlockCharasNear` increments `g_nNearWalks` before it calls `index::Near`, which fills a vector and so can throw as well. C++ runs no destructor for an object whose constructor throws, so the matching decrement never happens. Starting from 0, one failure leaves the count at 1, and buffer 0 is not used again. Incrementing as the last step leaves the count at 0, and the next walk takes the same buffer. This relies on `index::Near` not starting such a walk itself, which is probably so but should be checked.

I prefer ordering the assignments to `try` blocks that undo them: the exception still reaches the caller and the normal path gives the same results. Recovery also relies on `index::Clear` coping with a character whose `index::Add` stopped halfway, which still has to be confirmed. A test with a failing allocator could make a join throw and check that the next `BlockCharas` call includes the character, then make a near walk throw and check that later nested walks still work.

@@ -32,6 +32,9 @@
 const std::vector<cCharaBase*>& BlockCharas() {
   if (g_nSeen != g_Charas.size()) {
     g_BlockCharas.clear();
+    // Until the list is whole again no size may pass for the one seen: when an
+    // allocation fails on the way, the next call starts over.
+    g_nSeen = kUnseen;
     index::Clear();
     for (cCharaBase* c : g_Charas)
       if (IsBlockChara(*c)) Append(c);
@@ -45,8 +48,11 @@
     g_nSeen = kUnseen;
     return;
   }
+  // The size counts as seen only once c is in: when Append throws, the list is read
+  // again, even if the caller takes c back out of the character list.
+  g_nSeen = kUnseen;
+  if (IsBlockChara(*c)) Append(c);
   g_nSeen = g_Charas.size();
-  if (IsBlockChara(*c)) Append(c);
 }
 
 void NoteCharaLeaving(const cCharaBase* c) {
@@ -77,8 +83,10 @@
 cBlockCharasNear::cBlockCharasNear(const cDRect& box) {
   BlockCharas();
   if (g_nNearWalks == g_NearBuffers.size()) g_NearBuffers.emplace_back();
-  std::vector<cCharaBase*>& buffer = g_NearBuffers[g_nNearWalks++];
+  std::vector<cCharaBase*>& buffer = g_NearBuffers[g_nNearWalks];
   if (index::Near(box, buffer)) m_pNear = &buffer;
+  // Counted last: when Near throws, no destructor runs to take the walk off the count.
+  ++g_nNearWalks;
 }
 
 cBlockCharasNear::~cBlockCharasNear() { --g_nNearWalks; }
